The session tests only sync a login that lasts one page. A player that starts with nobody at it depends on a kept login: it resumes from disk, syncs with the kept token and has to cope when that token is refused. Please cover this path: a sync after a restart, changed preferences that are still there at the following start, and the last-sync time across restarts and a failed sync. Also cover a refused sync that lapses the login, and a lapse ended by a new kept login or by a logout. The tests should share one way to make a kept login.

The header comment describes SessionSync as the fixture that starts each test logged in, and the rig's login() helper decides what that means. login() calls session.login with an email and a password and never passes the third argument, keep. That argument defaults to false in Session, so everything built on the helper is a login for one page. This fits most cases, but it leaves the sync checks on the less demanding kind of session.

The kept login is the one that matters for an unattended player. Session documents that resumeKept restores it at program start with no page needed. From then on the program depends on refreshPreferences working from what the disk gave back: the token from the kept file, and the customer and preferences from the local store. A regression there could pass a sync test whose session was filled by a login in the same process.

The tests that do want a kept login spell out the call themselves. They run runSync with session.login, the same email, kPassword and true, and two of them follow it with the same wait on session.saving(). The other two calls leave the wait out. Writing out that call again for every new case would spread the inconsistency further, so I want one helper before I add anything.

I give login() a second parameter, keep, which defaults to false, and add loginKept() as a name for login(kPassword, true). Existing calls to login() and login(password) still request a login that is not kept. With the present lines, login() amounts to session.login("loja@example.com", kPassword). With the new lines it passes false explicitly, which is the value Session's declaration already supplies, so the result is the same. loginKept() passes true and then waits for the saves as well.

For the two tests with a call that had no wait, the helper adds up to 10 seconds of waiting at most, and it returns as soon as saving() is false. This cannot weaken them. One reads the folder and file modes afterwards, and the other clears paths and then has a request refused. Both only gain from a login whose background work is finished.

The new cases also need to rescript the preferences route. SessionSync has answer() for that, and the rig's constructor builds the same body by hand: result true, then the preferences under data. I move answer() up into the rig and let the constructor call answer(kPreferences). SessionSync inherits it through SessionTest, so its tests go on calling it by the same name, and the format of a successful answer is written once.

I considered extending SessionSync with a flag for kept logins, but its SetUp probably serves tests that expect a refusal to reload the page, and a kept login reacts differently. A separate fixture, SessionKept, states its starting point plainly: a kept login is made, then host.calls and paths are cleared. Its sync() takes the Session to refresh, because in these tests that is often the session of a Restart and not the rig's own.

The first case resumes a Restart and syncs against the unchanged script. I expect Unchanged, one more request than before, the customer's preferences path and the header "Bearer " plus kToken. host.calls has to stay empty. That is a useful check, because it shows that the comparison starts from the preferences read back from the store. If they had been lost, the answer would look new and the outcome could not be Unchanged.

The second case follows a change across two starts. changedPreferences("2026-02-02", "v2") gives the playlist and the setting new stamps and adds a playlist, so the first sync returns Changed. That Restart is destroyed, and the next one must hold exactly this JSON in its state and its store. A second sync with the same answer then returns Unchanged. If the sync had updated memory alone, the next start would come back with the old stamps and report Changed again.

The third case concerns the time mark. I set it to 1234 with markSynced, restart, and expect lastSynced() to be 1234. A 500 answer gives Unreachable, since ApiError counts 5xx as unreachable, and both the mark and the Kept mode must survive it. After a good answer the mark comes from the loop's wall clock, which is far beyond 1234, and another Restart must read the same value. Using such a small number removes any doubt about whether the mark moved.

The fourth case scripts a 401 for the sync itself. The existing test of a refused kept token uses a metadata request on the session that made the login, whereas here the token comes from the file and the refusal arrives inside refreshPreferences. I expect Refused together with Lapsed, the lapse message, one navigation to "/login", and neither a token nor a kept file. I connect the navigation listener after resumeKept, so the list holds only what the refusal causes.

That test then starts the program once more. Session's declaration presents the lapse as something held until a login, a logout or a limit, and the kept file is gone, so the new start has no token to resume from. After resumeKept and startPage the mode should be LoggedOut. This pins down that a refused token is not picked up again after a power cut.

The last case ends a lapse in the two ways a person can. The existing test already ends one with an unticked login, which gives ForThisPage. I add a kept login, which must give Kept and write a file that a Restart can resume, and a logout, which must give LoggedOut and clear the token, customer and preferences keys. A page start after the logout must not bring the session back. I check modes and stored keys there and leave the error text alone, because Session's declaration does not spell it out for those two transitions.

I leave out the limit on how long a lapsed player goes on. It is seven days, the rig runs on a real clock, and the right expectation at that moment still has to be checked in the session's own code. What the new cases do expect rests on Session's documented contract or on behaviour that neighbouring tests already assert, so they should hold for the program as it stands. The header comment changes too, since it has to name both fixtures and the kind of login each one starts from.

@@ -4,9 +4,9 @@
  * HTTP client, host commands, LocalStore, ApiClient, KeptLogin and Session over a temporary data
  * directory. It records every navigate and reload signal into `paths`, and every log line into
  * `logs`. Tests drive async calls with runSync and then wait for session.saving() to clear, so
- * disk writes are finished before files are read. SessionSync starts each test logged in, and
- * Restart rebuilds store, KeptLogin, ApiClient and Session over the same directory to mimic a new
- * program start.
+ * disk writes are finished before files are read. SessionSync starts each test with a login that
+ * lasts one page, SessionKept with one that is kept. Restart rebuilds store, KeptLogin, ApiClient
+ * and Session over the same directory to mimic a new program start.
  */
 #include "service/session.hpp"
 
@@ -114,11 +114,17 @@
         // preferences also carry `result: true`.
         backend.on("POST /customer/login", 200, R"({"data":")" + kToken + R"("})");
         backend.on("GET /customer/c1", 200, std::string(R"({"data":)") + kCustomer + "}");
-        backend.on("GET /customer-preferences/customer/c1", 200, std::string(R"({"result":true,"data":)") + kPreferences + "}");
-    }
-    bool login(const std::string& password = kPassword) {
+        answer(kPreferences);
+    }
+    // Scripts the preferences route to answer with the given preferences object.
+    void answer(const std::string& preferences) {
+        backend.on("GET /customer-preferences/customer/c1", 200, R"({"result":true,"data":)" + preferences + "}");
+    }
+    // A login whose token is kept on this computer.
+    bool loginKept() { return login(kPassword, true); }
+    bool login(const std::string& password = kPassword, bool keep = false) {
         // Runs the login with a 20-second limit and keeps its result.
-        const bool ok = runSync(loop, session.login("loja@example.com", password), 20000);
+        const bool ok = runSync(loop, session.login("loja@example.com", password, keep), 20000);
         // Waits up to 10 seconds for the background saves to finish, so file checks do not race
         // the writes.
         loop.runUntil([&] { return !session.saving(); }, 10000);
@@ -405,10 +411,6 @@
         // True only if a mark exists and falls between the times read before and after the sync.
         return marked && *marked >= before && *marked <= wallMs();
     }
-    // Rescripts the preferences route to answer with the given preferences object.
-    void answer(const std::string& preferences) {
-        backend.on("GET /customer-preferences/customer/c1", 200, R"({"result":true,"data":)" + preferences + "}");
-    }
 };
 
 // The login's preferences with the playlist's stamp, an added playlist and the
@@ -558,9 +560,7 @@
     const auto file = dir / "kept-login/token.json";
     const auto wallMs = [this] { return epochMs(loop.clock().wallNow()); };
     const std::int64_t before = wallMs();
-    // The third argument asks for a kept login.
-    ASSERT_TRUE(runSync(loop, session.login("loja@example.com", kPassword, true), 20000));
-    loop.runUntil([&] { return !session.saving(); }, 10000);
+    ASSERT_TRUE(loginKept());
     EXPECT_EQ(session.state().mode, SessionMode::Kept);
     // The kept-login folder is owner-only at 0700, and the token file is owner read-write at 0600.
     EXPECT_EQ(modeOf(dir / "kept-login"), 0700u);
@@ -581,14 +581,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(session.state().mode, SessionMode::ForThisPage);
     // A kept login written after the widening restores both modes.
-    ASSERT_TRUE(runSync(loop, session.login("loja@example.com", kPassword, true), 20000));
+    ASSERT_TRUE(loginKept());
     EXPECT_EQ(modeOf(dir / "kept-login"), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST_F(SessionTest, AKeptLoginIsRestoredAtStartAndOutlivesPageStarts) {
-    ASSERT_TRUE(runSync(loop, session.login("loja@example.com", kPassword, true), 20000));
-    loop.runUntil([&] { return !session.saving(); }, 10000);
+    ASSERT_TRUE(loginKept());
 
     Restart again(*this);
     // A new Session reports loading until resumeKept() or startPage() runs.
@@ -708,7 +707,7 @@
 
 TEST_F(SessionTest, ARefusedKeptTokenLapsesTheLoginWithItsMessageInsteadOfReloading) {
     // The same session keeps its login; only a later request is refused.
-    ASSERT_TRUE(runSync(loop, session.login("loja@example.com", kPassword, true), 20000));
+    ASSERT_TRUE(loginKept());
     paths.clear();
     backend.on("GET /metadata/m1", 401, "{}");
     // Refusing a kept token lapses the session: it navigates to /login instead of reloading, sets
@@ -741,3 +740,121 @@
     ASSERT_TRUE(login());
     EXPECT_EQ(session.state().mode, SessionMode::ForThisPage);
 }
+
+namespace {
+
+// Logged in with a kept login; the tests then restart the program or have the token refused.
+struct SessionKept : SessionTest {
+    void SetUp() override {
+        ASSERT_TRUE(loginKept());
+        host.calls.clear();
+        paths.clear();
+    }
+    // One preferences refresh of the given session, which may be a restarted one.
+    SyncOutcome sync(Session& s) { return runSync(loop, s.refreshPreferences(), 20000); }
+    // The service refuses a request of the rig's own session.
+    void refuseARequest() {
+        backend.on("GET /metadata/m1", 401, "{}");
+        EXPECT_THROW(runSync(loop, api.metadataApi.getById("m1"), 20000), ApiError);
+    }
+};
+
+} // namespace
+
+TEST_F(SessionKept, ASyncAfterARestartSendsTheKeptTokenAndComparesWithTheStoredPreferences) {
+    Restart again(*this);
+    again.session.resumeKept();
+    const auto before = backend.requests().size();
+    // The service still answers what the login stored, so nothing is new after the restart.
+    EXPECT_EQ(sync(again.session), SyncOutcome::Unchanged);
+    const auto r = backend.requests();
+    ASSERT_EQ(r.size(), before + 1);
+    EXPECT_EQ(r.back().path, "/customer-preferences/customer/c1");
+    EXPECT_EQ(r.back().authorization, "Bearer " + kToken);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(again.session.state().mode, SessionMode::Kept);
+}
+
+TEST_F(SessionKept, PreferencesChangedByASyncAreThereAtTheNextStart) {
+    const std::string fresh = changedPreferences("2026-02-02", "v2");
+    answer(fresh);
+    {
+        Restart again(*this);
+        again.session.resumeKept();
+        EXPECT_EQ(sync(again.session), SyncOutcome::Changed);
+    }
+    Restart next(*this);
+    next.session.resumeKept();
+    EXPECT_EQ(next.session.state().mode, SessionMode::Kept);
+    ASSERT_TRUE(next.session.state().preferences);
+    EXPECT_EQ(next.session.state().preferences->raw, Json::parse(fresh));
+    EXPECT_EQ(next.store.get(kPreferencesKey), Json::parse(fresh).dump());
+    // The same answer is no change any more: the comparison starts from the stored stamps.
+    EXPECT_EQ(sync(next.session), SyncOutcome::Unchanged);
+}
+
+TEST_F(SessionKept, TheTimeOfTheLastSyncOutlivesRestartsAndAFailedSync) {
+    // A mark this old cannot be mistaken for one that a sync makes now.
+    session.markSynced(1234);
+    Restart again(*this);
+    again.session.resumeKept();
+    EXPECT_EQ(again.session.lastSynced(), 1234);
+
+    backend.on("GET /customer-preferences/customer/c1", 500, "{}");
+    EXPECT_EQ(sync(again.session), SyncOutcome::Unreachable);
+    EXPECT_EQ(again.session.lastSynced(), 1234);
+    EXPECT_EQ(again.session.state().mode, SessionMode::Kept);
+
+    // An answered sync moves the mark, and the next start reads the new one.
+    answer(kPreferences);
+    EXPECT_EQ(sync(again.session), SyncOutcome::Unchanged);
+    const auto marked = again.session.lastSynced();
+    ASSERT_TRUE(marked);
+    EXPECT_GT(*marked, 1234);
+    Restart next(*this);
+    EXPECT_EQ(next.session.lastSynced(), marked);
+}
+
+TEST_F(SessionKept, ASyncRefusedAfterARestartLapsesTheLoginForGood) {
+    Restart again(*this);
+    again.session.resumeKept();
+    std::vector<std::string> moved;
+    const auto nav = again.session.navigate().connect([&](const std::string& p) { moved.push_back(p); });
+    backend.on("GET /customer-preferences/customer/c1", 401, "{}");
+    EXPECT_EQ(sync(again.session), SyncOutcome::Refused);
+    EXPECT_EQ(again.session.state().mode, SessionMode::Lapsed);
+    EXPECT_EQ(again.session.state().error, kSessionLapsedMessage);
+    EXPECT_EQ(moved, std::vector<std::string>{"/login"});
+    EXPECT_FALSE(again.store.get(kTokenKey));
+    EXPECT_FALSE(std::filesystem::exists(kept.file()));
+
+    // The refused token is gone from the disk too, so the next start needs a login.
+    Restart next(*this);
+    next.session.resumeKept();
+    next.session.startPage();
+    EXPECT_EQ(next.session.state().mode, SessionMode::LoggedOut);
+}
+
+TEST_F(SessionKept, ANewKeptLoginOrALogoutEndsALapse) {
+    refuseARequest();
+    ASSERT_EQ(session.state().mode, SessionMode::Lapsed);
+    ASSERT_TRUE(loginKept());
+    EXPECT_EQ(session.state().mode, SessionMode::Kept);
+    {
+        // The new login is kept like the first: a restart finds it.
+        Restart again(*this);
+        again.session.resumeKept();
+        EXPECT_EQ(again.session.state().mode, SessionMode::Kept);
+    }
+
+    refuseARequest();
+    ASSERT_EQ(session.state().mode, SessionMode::Lapsed);
+    session.logout();
+    EXPECT_EQ(session.state().mode, SessionMode::LoggedOut);
+    EXPECT_FALSE(store.get(kTokenKey));
+    EXPECT_FALSE(store.get(kCustomerKey));
+    EXPECT_FALSE(store.get(kPreferencesKey));
+    // A page that starts afterwards finds neither a session nor a lapse.
+    session.startPage();
+    EXPECT_EQ(session.state().mode, SessionMode::LoggedOut);
+}
